When a workbook has several sheets and was saved with the wrong one in front, loading it or reading its package type often fails with "No packages found in file" or "No package type found in file". The file does hold packages, so the message is misleading, and nothing tells the user that one sheet was read. For workbooks with more than one sheet, these two messages should also name the active sheet that was read and the sheets that were not, without growing long when there are many. Workbooks with one sheet should keep today's texts, and the message codes should stay.

The reader looks at one sheet of a workbook, the active one, which is the sheet the workbook was saved with in front. If a user has a list on one sheet and remarks on another, and happens to save while the remarks are in front, the reader works on the remarks. Two checks usually stop it there. A sheet used down to row 2 or less gives "No packages found in file", and a sheet with an empty A1 gives "No package type found in file".

Both texts speak of the file, while what was examined is one sheet. The user opens the workbook, sees the packages, and has no hint that the tab in front decides the outcome. The information that would help is already loaded at that moment, because `TXlsWorkbook` offers `SheetNames()` and `ActiveSheetIndex()` next to `ActiveSheet()`. Neither message draws on them.

Take a workbook with the sheets "Packages" and "Notes", saved with "Notes" in front, where "Notes" has a single line of text in A1. `UsedRowCount()` is 1, so today `Load` ends with "No packages found in file" and the code `bmcNoPackages`. With the new lines the code is the same and the text becomes: No packages found in file: only the active sheet "Notes" is read, not "Packages". The user can now see what to do, which is to bring the other sheet to the front and save.

The second message behaves the same way. If "Notes" is used down to row 10 but its A1 is empty, the row check passes and the A1 check fails. Today's text is "No package type found in file", and the new one carries the same ending about "Notes" and "Packages", still with `bmcNoPackageType`.

The difficulty is where to put the knowledge. `LoadFromSheet` makes both checks, but it receives a `TXlsSheet` and so knows nothing of the workbook around it. Its signature is public, and the tests and the fuzz target call it directly with a sheet of their own, so I leave it as it is. `Load` and `ReadPackageType` are the two places that hold the whole `TXlsWorkbook`.

I considered letting `LoadFromSheet` fail and having `Load` extend the last entry of `Messages.Items` afterwards. That would work, since `Items` is public, but it rewrites a message that has already been reported, and `Load` would have to tell from the code which messages deserve the ending. A second message after the first is no better, because a reader of package lists promises one fatal message per problem. The text should be complete when it is added.

So I put the two checks into one local function, `CheckSheetHead`, which takes the ending as a parameter. `Load` calls it with the workbook's note before it hands the sheet over, and `LoadFromSheet` calls it with an empty note, so direct callers get exactly the texts they get now. When `Load` goes through, the checks run twice, but they only compare a row count and look at one cell. The `TXlsSheet` extent is remembered after it has been measured, so the repetition costs next to nothing.

`ReadPackageType` currently repeats both checks and both texts by hand. It needs the same ending, because a caller that asks for the type first would otherwise meet the bare message. Using `CheckSheetHead` there removes the copy, and the two paths can no longer drift apart. The order is kept: the row count comes first and A1 second, so a sheet that breaks both rules still reports `bmcNoPackages`. `Type` is still assigned only after both checks have passed.

The ending itself comes from `OtherSheetsNote`. It returns an empty string when the workbook has fewer than two sheets, and therefore the ordinary single-sheet workbook gives today's texts character for character. That matters because tests or scripts may compare them. A caller that compares the full text for a workbook of several sheets will notice the longer message, and that difference is the purpose of the change.

The function also returns an empty string when the active index does not point into the list of names. The loader probably guarantees a valid index, but the files are user input and the guard is a single comparison. `ActiveSheetIndex()` is an `int32_t`, and a negative value converted to `size_t` becomes very large, so the same comparison covers both ends of the range. In that case the plain message is still correct, only less helpful.

Length needs a limit, since a workbook can have dozens of tabs. I list at most five other sheets, in tab order, and count the rest. With eight sheets there are seven others, so five names appear and the text ends with "and 2 more". With six sheets all five others are listed and no count follows. Each name goes through `Quoted`, the quoting that messages use, which also shortens a name beyond 200 characters, so a damaged workbook can't produce a huge message.

I list names instead of giving just the number of sheets because the name is what the user recognises. A count says that something else exists, whereas "Packages" in the text says which tab was meant. I don't try to guess which sheet holds the list, and I don't fall back to another sheet: the workbook reader keeps the cells of the active sheet alone, and silently choosing a different one would change which packages a file yields.

In `LoadFromSheet` the local `UsedRows` served only the row check, so it goes away, while `UsedColumns` stays for the names. `PackageType` is assigned after the checks now, instead of between them. That makes no difference to a caller: on a failed A1 check the present code assigns an empty text to a member it has just cleared, and the new code leaves it cleared. An early return from `Load` relies on the reader having been cleared before the workbook is opened, which is probably so and is worth confirming.

The comment at the top of the file describes how `Load` and `ReadPackageType` divide the work, so it has to mention the check that now happens before the handover and the additional text. The comment that explains why a sheet used down to row 2 has no packages moves along with the check.

A test should write a workbook with two sheets and the wrong one in front, and pin down the text and code of both messages through `Load` as well as through `ReadPackageType`. It should also load a failing workbook with one sheet and expect the short texts, and call `LoadFromSheet` directly with an empty sheet for the same reason. One case with six sheets and one with eight would fix the boundary of the list, and each failure should leave exactly one message in the `TMessageManager`.

@@ -1,9 +1,12 @@
 /*
  * Loads a package list from the active sheet of a spreadsheet workbook. Cell A1 gives the package
  * type, row 2 gives the field names, and each later row with content gives one package. Load
- * checks that the file exists and opens the workbook, then hands the sheet to LoadFromSheet, which
- * checks the names, caps the cell count and the text size, and builds the packages.
- * ReadPackageType opens the workbook the same way but reads only A1. The class registers itself
+ * checks that the file exists, opens the workbook and checks the sheet's row count and A1, then
+ * hands the sheet to LoadFromSheet, which makes the same check, checks the names, caps the cell
+ * count and the text size, and builds the packages. ReadPackageType opens the workbook the same way
+ * but reads only A1. When either of them finds no packages or no package type in a workbook of
+ * several sheets, the message also names the sheet that was read and the others, because the wrong
+ * sheet may have been in front when the workbook was saved. The class registers itself
  * with the factory under ".XLS" during static initialisation.
  */
 #include "PackageListFile_XLS.h"
@@ -15,12 +18,38 @@
 #include "PackageListFileFactory.h"
 
 namespace {
+
+// Most names of unread sheets that one message lists; the sheets beyond them are only counted.
+constexpr size_t kMaxListedSheets = 5;
 
 // A file counts as missing only when stat fails with ENOENT or ENOTDIR. Other failures, such as a
 // permission error, go on to the workbook load, which reports its own reason.
 bool FileMissing(const std::string& FileName) {
   struct stat St {};
   return stat(FileName.c_str(), &St) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The end of a message about the active sheet: which sheet was read and which were not. Empty for a
+// workbook with a single sheet, where there is nothing to mix up. For example, with the sheets
+// "Packages" and "Notes" and the second one active, the text is
+// ": only the active sheet "Notes" is read, not "Packages"".
+std::string OtherSheetsNote(const xls::TXlsWorkbook& Book) {
+  const std::vector<std::string>& Names = Book.SheetNames();
+  // A negative index becomes a huge one here, so one comparison covers both ends.
+  const size_t Active = static_cast<size_t>(Book.ActiveSheetIndex());
+  if (Names.size() < 2 || Active >= Names.size()) return "";
+  std::string Others;
+  size_t Listed = 0;
+  for (size_t i = 0; i < Names.size() && Listed < kMaxListedSheets; ++i) {
+    if (i == Active) continue;
+    if (Listed > 0) Others += ", ";
+    Others += Quoted(Names[i]);
+    ++Listed;
+  }
+  // The active sheet is neither listed nor counted among the others.
+  const size_t Unlisted = Names.size() - 1 - Listed;
+  if (Unlisted > 0) Others += " and " + std::to_string(Unlisted) + " more";
+  return ": only the active sheet " + Quoted(Names[Active]) + " is read, not " + Others;
 }
 
 // A column as a spreadsheet names it: A to Z, then AA to IV.
@@ -40,6 +69,22 @@
   return "Can't read file " + QuotedPath(FileName) + ": " + Detail;
 }
 
+// What a sheet must have before its field names are looked at: rows below the names row, and the
+// package type in A1. The first rule broken is added as a fatal message that ends with Note.
+bool CheckSheetHead(TMessageManager& Messages, const xls::TXlsSheet& Sheet, const std::string& Note) {
+  // The type row, the names row and at least one package row are needed, so a sheet used down to
+  // row 2 or less has no packages.
+  if (Sheet.UsedRowCount() <= 2) {
+    Messages.AddFatalError("No packages found in file" + Note, bmcNoPackages);
+    return false;
+  }
+  if (Sheet.CellText(0, 0).empty()) {
+    Messages.AddFatalError("No package type found in file" + Note, bmcNoPackageType);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TPackageListFile_XLS::Load(TMessageManager& Messages, const std::string& FileName) {
@@ -56,26 +101,20 @@
     Messages.AddFatalError(LoadFailure(FileName, Error), bmcLoadException);
     return false;
   }
-  return LoadFromSheet(Messages, FileName, Book.ActiveSheet());
+  const xls::TXlsSheet& Sheet = Book.ActiveSheet();
+  // LoadFromSheet makes this check too, but it knows only the one sheet and can't name the others.
+  if (!CheckSheetHead(Messages, Sheet, OtherSheetsNote(Book))) return false;
+  return LoadFromSheet(Messages, FileName, Sheet);
 }
 
 bool TPackageListFile_XLS::LoadFromSheet(TMessageManager& Messages, const std::string& FileName,
                                          const xls::TXlsSheet& Sheet) {
   Clear();
   PackageType.clear();
-  const int32_t UsedRows = Sheet.UsedRowCount();
+  // No note here: a sheet given by itself has no others to name.
+  if (!CheckSheetHead(Messages, Sheet, "")) return false;
+  PackageType = Sheet.CellText(0, 0);
   const int32_t UsedColumns = Sheet.UsedColumnCount();
-  // The type row, the names row and at least one package row are needed, so a sheet used down to
-  // row 2 or less has no packages.
-  if (UsedRows <= 2) {
-    Messages.AddFatalError("No packages found in file", bmcNoPackages);
-    return false;
-  }
-  PackageType = Sheet.CellText(0, 0);
-  if (PackageType.empty()) {
-    Messages.AddFatalError("No package type found in file", bmcNoPackageType);
-    return false;
-  }
   std::vector<std::string> Names;
   Names.reserve(static_cast<size_t>(UsedColumns));
   // The names come from row 2 (index 1) across every used column. Empty cells stay as empty
@@ -155,17 +194,10 @@
     return false;
   }
   const xls::TXlsSheet& Sheet = Book.ActiveSheet();
-  // Applies the same row and A1 rules as LoadFromSheet but reads neither names nor packages.
-  if (Sheet.UsedRowCount() <= 2) {
-    Messages.AddFatalError("No packages found in file", bmcNoPackages);
-    return false;
-  }
-  const std::string& T = Sheet.CellText(0, 0);
-  if (T.empty()) {
-    Messages.AddFatalError("No package type found in file", bmcNoPackageType);
-    return false;
-  }
-  Type = T;
+  // Applies the same row and A1 rules as Load, with the same messages, but reads neither names nor
+  // packages.
+  if (!CheckSheetHead(Messages, Sheet, OtherSheetsNote(Book))) return false;
+  Type = Sheet.CellText(0, 0);
   return true;
 }
 
